CControl does not cope with a value that is not a number, or with one far outside its range. Bounding leaves NaN in place, so it can reach the listener as a user change. A control holding NaN also stays dirty after its dirty state is cleared. The strip frame is converted to int before it is limited, so a huge value has no defined frame.

Bounding should turn NaN into the minimum, also before a user change is reported. Clearing should leave the control clean. Huge values should show the nearest end frame, and NaN the first. Ordinary values must behave as today.

The weakness sits in three pieces of arithmetic that assume mValue is an ordinary number of moderate size. These are the comparisons in bounceValue, the inequality in isDirty, and the conversion to int in frameForValue. Each goes wrong in its own way, but the cause is the same: floating-point values exist for which these expressions do not mean what the surrounding comments say.

I start with bounceValue. It asks whether mValue is greater than mMax and otherwise whether it is less than mMin. Both comparisons are false for NaN, so with a range of 0 to 1 a NaN goes in and the same NaN comes out. The function promises a value inside the range, and this is the one kind of input that passes through it untouched. Infinity is already fine here, because it compares correctly against both bounds.

The replacement has to be some number in the range, and the candidates are mMin and mDefaultValue. The default is tempting because it is what a reset returns to, but it may itself be NaN or lie outside the range, so it would need a second round of checks. The minimum needs none, and it corresponds to the first frame of a strip, which is the natural picture for a value that has no position. I therefore test std::isnan first and assign mMin, and leave the two existing comparisons in their present order behind it.

The dirty state is the second problem. isDirty compares mValue with mOldValue using !=, and setDirty(false) records the current value in mOldValue. For 0.3 that works: both hold 0.3 and the control is clean. For NaN, both hold NaN, but NaN != NaN is true, so the control reports itself dirty straight after being cleared. The frame probably redraws dirty views on its idle pass, so such a control would be drawn again and again, and changedByUser would treat each call as a change.

Calling bounceValue from the dirty code would be the wrong cure, because asking whether a view is dirty should not alter its value, and isDirty is const anyway. setValue in the header also stores whatever it is given, so a NaN set by the program can be there legitimately until somebody bounds it. What is needed is a comparison that treats two NaN values as the same. I put that in a small file-local function, sameValue, which keeps == for ordinary numbers and accepts the pair of NaN values as well.

That has a consequence for setDirty(true). It records mValue - 1.f so that the comparison in isDirty fails to match. With the new comparison, NaN minus one is still NaN and would match. The trick is already weak for large numbers: at 1e9 adjacent floats are 64 apart, so subtracting 1 gives 1e9 again, and infinity behaves likewise. The flag in CView keeps the control dirty in all these cases, so nothing visible breaks, but the comment claims something that does not hold. A second helper, differentValue, returns one lower where that makes a difference and zero otherwise. Zero is safe, because every value for which one lower is the same is either NaN, infinite or very large. For ordinary values mOldValue receives exactly what it receives now, which matters because the member is protected and derived controls may read it.

In frameForValue the limits are applied too late. The expression is cast to int first, and only then is the result compared with 0 and count. Take 5 frames, a range of 0 to 1 and a value of 1e10. The expression gives about 4e10, which int cannot hold, so the cast has no defined result. On common x86 hardware it yields the most negative int, and the strip then shows frame 0 although the value is far above the maximum. NaN reaches the same undefined cast.

I keep the float result as position and settle both ends before converting. Anything that is not at least 1 gives frame 0, and writing that test as a negated >= sends NaN the same way. Anything that reaches count gives count - 1, so 1e10 now gives frame 4. What remains fits in an int. The example in the comment, 0.3 with 5 frames, still computes 1.7 and gives frame 1. I considered doing the arithmetic in double, but that could move values close to a rounding boundary to a neighbouring frame, so the formula stays in float exactly as it is.

The last place is changedByUser. Several controls call it after user input, and probably not all of them call bounceValue first. A NaN sent to the listener is the worst outcome, since the listener presumably passes it on as a parameter. I bound the value there only when it is NaN. Bounding every value at that point would be simpler to state, but it would change what a control reports if it deliberately goes beyond its range, and that is not the problem at hand. The check has to come before isDirty, so that the corrected value is the one compared: if the control was last drawn at its minimum and is clean, nothing has really changed and no report goes out.

One thing still has to be checked outside this code. std::isnan is only dependable if the build does not tell the compiler to assume finite math, which audio projects sometimes do. The only new dependency is the standard cmath header.

Tests should pin that NaN becomes the minimum in bounceValue, and that setDirty(false) on a control holding NaN leaves isDirty false while setDirty(true) makes it true again. They should check that a clean control at its minimum sends no report when changedByUser finds NaN, and that a control last drawn elsewhere reports the minimum. For the strip, 1e10 and positive infinity should give the last frame, while negative infinity and NaN give the first. A few ordinary values, including 0.3 with 5 frames, should confirm the present rounding.

@@ -1,13 +1,36 @@
 /*
  * Keeps a control's value, its edit nesting and its change reports. User input opens an edit, sets
  * and bounds the value, reports it through changedByUser and closes the edit. Whether a change is
- * reported depends on the dirty state, which compares the value with the one last recorded.
+ * reported depends on the dirty state, which compares the value with the one last recorded. A value
+ * that is not a number is bounded to the minimum; while a control holds one, the dirty state takes
+ * it as equal to itself, so that the control can become clean.
  */
 #include "platform/vstgui/CControl.h"
 
 #include "platform/vstgui/CBitmap.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether two values are the same for the dirty state. A value that is not a number differs from
+// itself under ==, so two of those are taken as the same here.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A value that sameValue tells apart from the given one: one lower, where that makes a difference.
+// It makes none for infinity, for numbers so large that the 1 is lost in rounding, and for a value
+// that is not a number; zero differs from all of those.
+float differentValue(float value)
+{
+    const float lower = value - 1.f;
+    return sameValue(lower, value) ? 0.f : lower;
+}
+
+} // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, long tag, CBitmap* background)
     : CView(size), mListener(listener), mTag(tag)
@@ -20,7 +43,11 @@
 
 void CControl::bounceValue()
 {
-    if (mValue > mMax)
+    // Both comparisons with the bounds are false for a value that is not a number, so that case is
+    // tested by itself.
+    if (std::isnan(mValue))
+        mValue = mMin;
+    else if (mValue > mMax)
         mValue = mMax;
     else if (mValue < mMin)
         mValue = mMin;
@@ -41,15 +68,15 @@
 
 bool CControl::isDirty() const
 {
-    return CView::isDirty() || mValue != mOldValue;
+    return CView::isDirty() || !sameValue(mValue, mOldValue);
 }
 
 void CControl::setDirty(bool dirty)
 {
     CView::setDirty(dirty);
-    // Recording a value one lower makes the comparison in isDirty fail to match; clearing records
-    // the current value.
-    mOldValue = dirty ? mValue - 1.f : mValue;
+    // Marking records a value that the comparison in isDirty tells apart from the current one;
+    // clearing records the current value.
+    mOldValue = dirty ? differentValue(mValue) : mValue;
 }
 
 bool CControl::isTypeOf(const char* type) const
@@ -59,6 +86,10 @@
 
 void CControl::changedByUser()
 {
+    // Input that did not bound its value may have left one that is not a number; it is bounded
+    // before the comparison, so that the listener is not told about it.
+    if (std::isnan(mValue))
+        bounceValue();
     if (!isDirty())
         return;
     if (mListener)
@@ -73,8 +104,15 @@
         return 0;
     const float normalised = (mValue - mMin) / (mMax - mMin);
     // With 5 frames and a value of 0.3 in 0 to 1, 0.3 * 4 + 0.5 = 1.7 gives frame 1.
-    const int frame = static_cast<int>(normalised * static_cast<float>(count - 1) + 0.5f);
-    return frame < 0 ? 0 : frame >= count ? count - 1 : frame;
+    const float position = normalised * static_cast<float>(count - 1) + 0.5f;
+    // Both ends are settled before the conversion to int, which has no defined result for a number
+    // that int cannot hold. The first comparison is also false for a position that is not a number,
+    // which therefore shows the first frame, the one of the minimum.
+    if (!(position >= 1.f))
+        return 0;
+    if (position >= static_cast<float>(count))
+        return count - 1;
+    return static_cast<int>(position);
 }
 
 void CControl::drawStrip(CDrawContext* context, int count, CCoord frameHeight, const CPoint& offset)
